The bundle watch can silently stop noticing moves. If the system has no inotify instance or watches left, the failure is ignored and later moves may never be reported. The same happens when the bundle moves while its watches are being set, or when it leaves and returns within one latency to a parent folder that was replaced meanwhile. Folders it has left also stay watched and use up the user's limit. Please make the watch keep up with the bundle in these cases, still reporting only real path changes, and make a repeated start begin afresh.

The watch rests on two things: an open descriptor of the bundle folder, from which its path can always be read back, and inotify watches on that folder and its ancestors, which say when to read it. The first part is reliable. The second is fragile, because watchPath calls inotify_add_watch in a loop and ignores the result, and because no later check happens unless an event arrives.

The most ordinary failure is the per-user limit on watches, which an editor or a file indexer can exhaust. inotify_add_watch then fails with ENOSPC, the loop goes on, and start finishes as if everything were in place. Suppose no folder of /opt/app can be watched when the program starts, and /opt/app is renamed ten seconds later. Under the present lines no event arrives, the timer is never armed, and the callback is never called.

A missing instance is worse. If inotify_init1 fails, start returns before it makes either source, so the watch is dead for the rest of the run, even if instances become free a moment later. Yet the open descriptor of the folder would still answer the question correctly at any time. Only the trigger is missing.

There is also a window inside watchPath itself. The caller reads the path first, and the watches are added by name afterwards. If an ancestor is renamed between those two steps, the remaining names may lead nowhere or to other folders, and the rename may precede the watch that would have reported it. Nothing compares the path again after the loop, so the watch can end up attached to the wrong places.

The early return in latencyOver hides a further case. Take a bundle at /t/a/app. Within one latency app moves to /t/x, /t/a is renamed to /t/b, a new /t/a is made, and app moves back. The path is /t/a/app again, so the present lines return without touching the watches. The old parent, now /t/b, is watched and the new /t/a is not. If /t/a later becomes /t/c, no event comes and the move goes unreported.

Finally, watches are only ever added. A bundle that moves from /home/user/Downloads/app to /opt/app starts with four watched folders. After the move the instance holds five, because /opt is added while Downloads, user and home remain. Those three no longer matter to the path, but they still count against the limit, and renaming Downloads still arms the timer for nothing.

I want one rule to cover all of this: whenever the timer fires, the set of watches is renewed for the path as it is now, and if that set is incomplete or already out of date, the timer is armed again. The callback stays tied to a changed path, so renewals and repeated checks are silent by themselves. While watches are lacking, the repeated check compares paths on its own, so moves are still noticed at the pace of the latency.

To drop old watches I could remember their descriptors and call inotify_rm_watch, but the class has no member for them and I don't want to alter its declaration for this. Opening a new inotify instance in watchPath and putting it in inotify_ achieves the same, since closing an instance frees all its watches. The old one closes before the new folders are added, so its watches are back in the budget by then. In the Downloads example the new instance holds just two, for /opt/app and /opt.

The order of that replacement matters. The readable source polls the old descriptor, so it has to go before the descriptor closes, and a new source follows for the new one. glib_dispatcher.h states that a source stops with its pointer, so resetting readable_ is enough. Unread events on the old instance are lost, but that does no harm, because they carry no information beyond "look again", and the path is read again after the new watches are set.

If no new instance can be had, the old one, where there is one, should stay in service and receive the new folders, which is what happens today. The set then counts as incomplete, so the next check tries again and clears out the folders left behind once it succeeds. If there is no instance at all, the repeated check does the whole work. This costs a few system calls per latency, three seconds by default, and stops as soon as a complete set is in place.

Not every failed watch should cause a retry. A folder that may not be read gives EACCES, and the class already documents that such folders are not watched, so retrying would poll forever for nothing. A deleted bundle gives ENOENT on every attempt, with the same effect. So I count only ENOSPC and ENOMEM, which mean that the system is short of something it may have again later. One tiny window remains: a folder that vanishes and returns between the first and the second reading of the path looks unmoved.

For arming the timer I can use eventsArrived from watchPath, since a missed move deserves the same treatment as an event. It drains the queue, and where no descriptor is open the read fails at once, which also ends the loop. Two orderings must hold. start has to make the timer before it calls watchPath, and latencyOver has to clear due_ and disarm the timer before renewing, as it already does, or the new arming would be lost.

start needs some care of its own. If it is called again while a check is due, due_ stays true while timer_ becomes a new source that nothing has armed, and eventsArrived then returns early for good. With the timer now also carrying the retries, that state would disable them too. I therefore let start drop both sources and the old instance and clear due_ first. If the bundle folder cannot be opened, start still stops there, because without its descriptor there is no path to read back.

The tests can use a short latency and temporary folders. The replaced parent from /t/a/app should give no report when app returns, and exactly one when the new /t/a is renamed. After a move to another parent, renaming the old parent should report nothing, while renaming the new one should report once. A second start while a check is pending should still report a later move. The limit is harder to provoke in a test, though lowering the process's descriptor limit after the folder is open probably makes inotify_init1 fail on a renewal.

@@ -3,12 +3,15 @@
  * from it. REELVANE_FFMPEG can point ffmpeg elsewhere, by a path or by a name looked up in PATH.
  * Info.ini is read once, on first use, into a key-value map. InotifyBundleWatch keeps the folder
  * open and watches it and its ancestors for moves. An event only arms a latency timer, and when it
- * fires the folder's current path is read back from the open descriptor. A changed path is watched
- * anew and reported to the callback.
+ * fires the folder's current path is read back from the open descriptor. The watches are then set
+ * anew on an inotify instance of their own, which takes the old one's place, and a changed path is
+ * reported to the callback. Where the system has no instance or watches left, or the folder moved
+ * while they were set, the timer is armed again, so that the path is checked without any event.
  */
 #include "platform/executable_bundle.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -76,6 +79,22 @@
     return fs::read_symlink("/proc/self/exe", ignored);
 }
 
+/// Watches the folder and every one above it. False when the system had no watch left for one of
+/// them, which may be otherwise later. Folders that are gone or may not be read are passed over:
+/// trying those again would not help.
+bool watchFolders(const FileDescriptor& inotify, const fs::path& path) {
+    bool enough = true;
+    // Every ancestor is watched, since moving any of them changes the path: /opt/app/bin adds
+    // /opt/app/bin, /opt/app and /opt, but not /, which has no relative path.
+    for (auto folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        const int watch =
+            ::inotify_add_watch(inotify.get(), folder.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+        // ENOSPC is the user's limit on watches.
+        if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) enough = false;
+    }
+    return enough;
+}
+
 }  // namespace
 
 ExecutableBundle::ExecutableBundle() : ExecutableBundle(runningExecutable()) {}
@@ -125,16 +144,21 @@
 InotifyBundleWatch::InotifyBundleWatch(std::chrono::milliseconds latency) : latency_(latency) {}
 
 void InotifyBundleWatch::start(const fs::path& bundle, Callback callback) {
+    // Nothing of an earlier start stays: a check still due then would keep the new timer from ever
+    // being armed.
+    readable_.reset();
+    timer_.reset();
+    inotify_.reset();
+    due_ = false;
     callback_ = std::move(callback);
     path_ = bundle;
     // Holding the folder open lets its path be read back after it was moved.
     bundle_.reset(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    inotify_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // Where either failed, no source is made and nothing is ever reported.
-    if (!bundle_.isOpen() || !inotify_.isOpen()) return;
+    // Where that failed, no source is made and nothing is ever reported.
+    if (!bundle_.isOpen()) return;
+    // The timer comes first, since setting the watches may already arm it.
+    timer_ = makeTimedSource([this] { latencyOver(); }, NestedLoop::Waits);
     watchPath(currentPath());
-    readable_ = makeReadableSource(inotify_.get(), [this] { eventsArrived(); });
-    timer_ = makeTimedSource([this] { latencyOver(); }, NestedLoop::Waits);
 }
 
 fs::path InotifyBundleWatch::currentPath() const {
@@ -150,20 +174,31 @@
 
 void InotifyBundleWatch::watchPath(fs::path path) {
     path_ = std::move(path);
-    // Every ancestor is watched, since moving any of them changes the path: /opt/app/bin adds
-    // /opt/app/bin, /opt/app and /opt, but not /, which has no relative path.
-    for (auto folder = path_; folder.has_relative_path(); folder = folder.parent_path()) {
-        ::inotify_add_watch(inotify_.get(), folder.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
-    }
+    // A new instance begins without watches, so folders that the bundle has left are dropped.
+    FileDescriptor fresh(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    bool complete = fresh.isOpen();
+    if (complete) {
+        // The source goes before the descriptor that it polls is closed. Closing gives the old
+        // watches back to the user's limit before new ones are asked for.
+        readable_.reset();
+        inotify_ = std::move(fresh);
+        readable_ = makeReadableSource(inotify_.get(), [this] { eventsArrived(); });
+    }
+    // Without a new instance the old one, if there is any, serves on and gets the new folders too.
+    if (inotify_.isOpen() && !watchFolders(inotify_, path_)) complete = false;
+    // The watches were set by name. Where the bundle moved meanwhile they may be on the wrong
+    // folders, and where some are missing no event may ever come: both need another check.
+    if (!complete || currentPath() != path_) eventsArrived();
 }
 
 void InotifyBundleWatch::eventsArrived() {
     // Every event asks the same question, which the latency's end answers: none has to be read.
     std::array<char, 4096> ignored{};
-    // The descriptor does not block, so the loop ends once the queue is drained.
+    // The descriptor does not block, so the loop ends once the queue is drained. Where watchPath
+    // asks for a check and no descriptor is open, the read fails and ends it at once.
     while (::read(inotify_.get(), ignored.data(), ignored.size()) > 0) {
     }
-    // A timer already armed covers this event as well, so a burst of events gives one check.
+    // A timer already armed covers this call as well, so a burst of events gives one check.
     if (std::exchange(due_, true)) return;
     g_source_set_ready_time(timer_.get(), readyTime(std::chrono::steady_clock::now() + latency_));
 }
@@ -173,10 +208,13 @@
     // -1 disarms the timer until the next event arms it.
     g_source_set_ready_time(timer_.get(), -1);
     auto path = currentPath();
-    // Events that leave the path as it was report nothing.
-    if (path == path_) return;
+    const bool moved = path != path_;
+    // The watches are renewed even at the same path: some may have been missing, or the bundle may
+    // have come back to a parent that was replaced meanwhile. The timer is disarmed by now, so
+    // watchPath can arm it for another check.
     watchPath(std::move(path));
-    if (callback_) callback_(kRootChangedFlags);
+    // Checks that find the path as it was report nothing.
+    if (moved && callback_) callback_(kRootChangedFlags);
 }
 
 }  // namespace reelvane
